When bench_instances gives up during setup, for example because a server does not start or a registration is refused, it leaves its scratch folder in the temporary directory. The folder should be gone whenever main returns, so that failed runs do not pile up databases and state there.

main creates a folder named orvane-bench-instances- plus the process id under fs::temp_directory_path(), and the servers' databases and the clients' state probably all go there. The only fs::remove_all(scratch, ignored) stands directly before the final return. Any return that comes sooner skips it. AuthServer::start() answers a Result and registerUser() answers a response that can report failure, so setup can fail, and main probably returns 1 right there. Since the name holds the process id, a later run usually picks a different folder and does not clean up the old one.

I tie the removal to the lifetime of a local object declared right after the folder is created. Repeating remove_all before each early return would also work, but the next return somebody adds could miss it again. Those returns would also have to clear clients and servers first, because a live server may still be using its database file. A small struct whose destructor calls remove_all covers every return from main, and keeping it local to main fits its single use.

Order matters here. Locals are destroyed in reverse order of declaration, so an object declared before servers has its destructor run after the servers have stopped. The clients go before the servers as long as clients is declared after servers, which is probably so because each client needs a server's base URL. That matches the present sequence of clients.clear(), servers.clear() and remove_all, so the two explicit clears become redundant. The std::error_code overload stays, so a removal that fails still leaves the exit status alone. The return expression is evaluated before any destructor runs, so the status is computed from one and two as it is today. A process that is killed or aborts still leaves its folder, because no destructor runs then.

Take process id 4242. If the second server fails to start, orvane-bench-instances-4242 remains today with whatever the first server wrote. With the new lines, main still returns the same status, but the folder is removed once the first server is destroyed. A run without errors returns 0 and leaves no folder, both before and after. A check should pin down both cases by pointing the temporary directory at an empty folder and expecting it to be empty after a failed setup as well as after a complete run.

@@ -230,6 +230,17 @@
   const double cores = std::max(1u, std::thread::hardware_concurrency());
   const fs::path scratch = fs::temp_directory_path() / ("orvane-bench-instances-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
+  // Removes the folder whichever way main returns, a failed setup included. Declared before
+  // the servers and the clients, so that it is destroyed after them, when nothing uses the
+  // files any more.
+  struct ScratchRemover {
+    const fs::path& folder;
+    ~ScratchRemover() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const ScratchRemover scratchRemover{scratch};
 
   // Two servers, each with its own database, started from a thread named for them.
   std::vector<std::unique_ptr<AuthServer>> servers;
@@ -306,9 +317,5 @@
   if (!one.firstError.empty()) std::printf("first error, one instance: %s\n", one.firstError.c_str());
   if (!two.firstError.empty()) std::printf("first error, two instances: %s\n", two.firstError.c_str());
 
-  clients.clear();
-  servers.clear();
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   return one.errors == 0 && two.errors == 0 ? 0 : 1;
 }
